The photo benchmark times the API upload, the in-process renditions, vipsthumbnail and ImageMagick one after another, each in its own block of runs. If the machine slows down or speeds up between blocks, the printed API ratios shift although no code changed, and a bare median gives no hint of it. Spread the timed runs so that such drift affects all four alike, and base each ratio on runs made close together. Show the smallest and largest values beside the medians. Check the reference tools' output sizes after every run, outside the timing. Keep the existing figures where they are on each line.

The number people take from this program is the ratio of the API's time to a reference tool's time. Today `millisPerRun` takes one function, calls it once as a warm-up, times it `runs` times in a row and returns the median. `main` calls it four times: for `api`, then `inProcess`, then `vips`, then `magick`. So all uploads finish before the first vipsthumbnail run starts, and the two sides of `api / vips` come from different stretches of time.

That is harmless only if the machine behaves the same throughout. Processor frequency, temperature and background work all change over a benchmark of this length, and decoding a 4000x3000 JPEG is mostly processor work, so it follows those changes closely. A median protects against one odd run inside a block. It does nothing against a whole block that ran under different conditions.

Here is an example with five runs. Suppose an upload takes 400 ms and the vipsthumbnail pair 800 ms at full speed, and the processor drops to 1.25 times those durations just after the upload block. The present lines then give `api` = 400.0 and `vips` = 1000.0, and print `API/vips  = 0.40`. The honest answer is 0.50, and nothing in the output suggests that anything went wrong.

The cure is to let the four take turns. One round runs each of them once, and the benchmark does `runs` rounds. With the same slowdown arriving after the third round, the uploads take 400, 400, 400, 500 and 500 ms, and the vipsthumbnail pairs take 800, 800, 800, 1000 and 1000 ms. The medians are 400.0 and 800.0, and the ratio is 0.50 in each of the five rounds.

I also want the ratio itself to be taken per round, because that is what taking turns makes possible. `ratioSpread` divides the two times of the same round and takes the median of those quotients. The consequence is that the printed ratio need not equal the quotient of the two printed medians. With uploads of 400, 500 and 600 ms against 1000, 800 and 900 ms, the medians are 500 and 900, whose quotient is about 0.56, while the per-round ratios are 0.40, 0.625 and about 0.67, with a median of 0.625. That can surprise a reader who checks the arithmetic, so both the comment at the top and the one on `ratioSpread` state it.

A simpler option would be to leave the blocks alone and raise the default number of runs. That makes each median steadier but stretches the blocks further apart, so drift gets more room, not less. Running the whole sequence of blocks several times would work, but that is the round scheme with a coarser grain. Running the four at the same time is no option, since they would compete for the same cores and the times would mean something else.

Taking turns needs the four pieces of work to exist before any of them is timed, so each becomes a `Contender`: a label, the work, an optional check and the times it collected. I keep `api`, `inProcess`, `vips` and `magick` as named objects and pass pointers to `runRounds`. A vector of contenders addressed by position would be shorter, but then the report would have to know which index is the API, and a reordering could silently divide the wrong numbers.

The size check needs care. Both reference tools write to the same `out` prefix, and at present `expectRenditions` is called once per tool, after the last of its runs. Once the tools alternate, a single check at the end would only see what ImageMagick wrote last. The check therefore has to follow each run directly, before the other tool gets its turn, and its removal of the files after checking them still guarantees that neither tool can pass on the other's output.

That placement also makes the check stricter. Now a wrong size in an early run would be overwritten by a later one and go unnoticed; with the new arrangement, every warm-up and every timed run of the two tools is examined. `timeOnce` stops the clock before it calls `check`, so starting the identify program does not count towards anybody's time. The benchmark as a whole takes slightly longer because of those extra processes, which seems a fair price.

The warm-up keeps its purpose: page cache, libvips start and connections. `runRounds` calls `timeOnce` once for each contender before the first round and ignores the result, so each piece of work still runs once more than it is timed. Between two uploads there is now a pause while the others run. The server's default idle time-out is 60 seconds, and a round should stay far below that, so a kept connection probably survives from one upload to the next.

For the spread, `spreadOf` sorts a copy of the values and returns the first, the one at `size() / 2`, and the last. That index is the one `millisPerRun` uses, so an even number of runs still picks the upper of the two middle values; with two runs, the median is the larger one. I leave that alone because averaging the middle pair is a separate decision. With one run all three numbers coincide, which is right. The function needs at least one value, so the run count must not be zero, and I will confirm that `main` ensures it.

In the output I keep what is there and append to it. The label column, the `%8.1f` median and the `API/vips  =` and `API/magick =` texts stay where they are, because a script may well read them. `%-9s` for the ratio name reproduces the present spacing: `API/vips` is padded by one blank, and `API/magick` is longer than nine characters and passes through whole. The range goes in brackets at the end, in milliseconds for all four lines, with the ratio's range added for the two references.

In the slowdown example, the vipsthumbnail line reads 800.0, then `API/vips  = 0.50`, then `[800.0 to 1000.0 ms, ratio 0.50 to 0.50]`. A reader sees at once that the machine changed speed and that the ratio did not suffer. If only one upload had been disturbed, the upper end of the ratio range would stand out while its median stayed put. Both cases look the same as a quiet run in the present output.

A benchmark has no sensible test on absolute times, but some things can be pinned down by running it. With one run, each line should show equal minimum, median and maximum. With several, each median must lie within its bracketed range. A reference command altered to produce a wrong size should end the program with the existing message during the warm-up, before any figure is printed. The arithmetic in `spreadOf` and `ratioSpread` can be checked by hand against the examples above.

@@ -1,8 +1,11 @@
 // The photo pipeline, timed per photo in one run: a 4000×3000 JPEG uploaded through the API
 // (multipart → EXIF → decode once → preview + thumbnail → three blobs in local storage → row),
 // the same two renditions in-process without HTTP, and the same two renditions made by
-// two vipsthumbnail runs and by two ImageMagick convert runs. Prints milliseconds per photo
-// and the API's time as a ratio of each reference.
+// two vipsthumbnail runs and by two ImageMagick convert runs. The four take turns, one run
+// each per round, so a machine that changes speed meanwhile weighs on all of them alike.
+// Prints the median milliseconds per photo and the API's time as a ratio of each reference
+// (the median of the rounds' own ratios, not the quotient of the two medians), each with
+// its smallest and largest value in brackets.
 // Usage: wl_photo_bench [runs, default 5]   (needs vipsthumbnail and ImageMagick's convert)
 #include <algorithm>
 #include <chrono>
@@ -36,16 +39,60 @@
 
 namespace {
 
-double millisPerRun(int runs, const std::function<void()>& f) {
-  f();  // warm-up: page cache, libvips start, connections
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];  // median
+// One of the ways to make the renditions that are timed against each other.
+struct Contender {
+  std::string label;
+  std::function<void()> work;        // one photo's worth, timed
+  std::function<void()> check = {};  // looks at what `work` just made, not timed; may be empty
+  std::vector<double> millis = {};   // one per round, in round order
+};
+
+// Runs the contender's work once, then its check; the milliseconds of the work alone.
+double timeOnce(const Contender& c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  c.work();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (c.check) c.check();
+  return ms;
+}
+
+// Times every contender once per round, so the times of one round were taken close together
+// and can be compared with each other.
+void runRounds(int rounds, const std::vector<Contender*>& contenders) {
+  for (const Contender* c : contenders) timeOnce(*c);  // warm-up: page cache, libvips start, connections
+  for (int i = 0; i < rounds; ++i) {
+    for (Contender* c : contenders) c->millis.push_back(timeOnce(*c));
+  }
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// REQUIRES: at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// `api` over `ref`, divided round by round: a round that was slow for both leaves it alone.
+// Its median need not equal the quotient of the two medians.
+Spread ratioSpread(const Contender& api, const Contender& ref) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < api.millis.size(); ++i) ratios.push_back(api.millis[i] / ref.millis[i]);
+  return spreadOf(std::move(ratios));
+}
+
+void printOwn(const Contender& c) {
+  const Spread ms = spreadOf(c.millis);
+  std::printf("  %-48s %8.1f   [%.1f to %.1f ms]\n", c.label.c_str(), ms.median, ms.min, ms.max);
+}
+
+void printReference(const Contender& api, const Contender& ref, const char* ratioName) {
+  const Spread ms = spreadOf(ref.millis);
+  const Spread ratio = ratioSpread(api, ref);
+  std::printf("  %-48s %8.1f   %-9s = %.2f   [%.1f to %.1f ms, ratio %.2f to %.2f]\n", ref.label.c_str(),
+              ms.median, ratioName, ratio.median, ms.min, ms.max, ratio.min, ratio.max);
 }
 
 void run(const std::string& cmd) {
@@ -56,7 +103,8 @@
 }
 
 // A reference's timing counts only if it made what we make: the preview and the thumbnail at
-// their sizes. Outputs are removed first, so a file left by the other tool cannot pass.
+// their sizes. Called after each of its runs; the outputs are removed once checked, so a file
+// left by an earlier run or by the other tool cannot pass.
 void expectRenditions(const std::string& tool, const std::string& out) {
   for (const auto& [suffix, want] : {std::pair{"-p.jpg", "1200x900"}, std::pair{"-t.jpg", "300x300"}}) {
     const std::string cmd = "/usr/bin/identify -format %wx%h " + out + suffix;
@@ -149,7 +197,7 @@
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.jpg\"\r\n"
                            "Content-Type: image/jpeg\r\n\r\n" +
                            bytes + "\r\n--" + boundary + "--\r\n";
-  const double api = millisPerRun(runs, [&] {
+  Contender api{"API upload (preview + thumbnail + 3 blobs + row)", [&] {
     outside::Request r;
     r.method = "POST";
     r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/trips/" + tripId + "/photos";
@@ -162,27 +210,27 @@
       std::fprintf(stderr, "photo bench: upload answered %d: %s\n", res.status, res.body.c_str());
       std::exit(1);
     }
-  });
-  const double inProcess = millisPerRun(runs, [&] { photo::makeRenditions(bytes); });
+  }};
+  Contender inProcess{"in-process renditions only", [&] { photo::makeRenditions(bytes); }};
   const std::string in = input.string(), out = (dir / "out").string();
-  const double vips = millisPerRun(runs, [&] {
+  Contender vips{"vipsthumbnail x2", [&] {
     run("vipsthumbnail " + in + " --size 1200x1200 -o " + out + "-p.jpg[Q=82,strip]");
     run("vipsthumbnail " + in + " --size 300x300 --smartcrop centre -o " + out + "-t.jpg[Q=75,strip]");
-  });
-  expectRenditions("vipsthumbnail", out);
-  const double magick = millisPerRun(runs, [&] {
+  }, [&] { expectRenditions("vipsthumbnail", out); }};
+  Contender magick{"ImageMagick convert x2", [&] {
     run(convertTool() + " " + in + " -filter Lanczos -resize '1200x1200>' -quality 82 -strip " + out + "-p.jpg");
     run(convertTool() + " " + in + " -filter Lanczos -resize '300x300^' -gravity center -extent 300x300" +
         " -quality 75 -strip " + out + "-t.jpg");
-  });
-  expectRenditions("ImageMagick", out);
+  }, [&] { expectRenditions("ImageMagick", out); }};
+  runRounds(runs, {&api, &inProcess, &vips, &magick});
   server.stop();
 
-  std::printf("photo pipeline, 4000x3000 JPEG (%zu bytes), median of %d runs, ms per photo\n", bytes.size(), runs);
-  std::printf("  API upload (preview + thumbnail + 3 blobs + row) %8.1f\n", api);
-  std::printf("  in-process renditions only                       %8.1f\n", inProcess);
-  std::printf("  vipsthumbnail x2                                 %8.1f   API/vips  = %.2f\n", vips, api / vips);
-  std::printf("  ImageMagick convert x2                           %8.1f   API/magick = %.2f\n", magick, api / magick);
+  std::printf("photo pipeline, 4000x3000 JPEG (%zu bytes), median of %d runs, ms per photo [smallest to largest]\n",
+              bytes.size(), runs);
+  printOwn(api);
+  printOwn(inProcess);
+  printReference(api, vips, "API/vips");
+  printReference(api, magick, "API/magick");
   fs::remove_all(dir);
   return 0;
 }
